When the lab demo goes wrong, its output does not say what went wrong. run_demo returns only the number of steps whose outcome was not the expected one, so the user has to search the transcript for the refusal that did not come or the command that failed. The check of HOST:MEMO.TXT is as terse: a missing file, an empty original and a damaged copy all give the same sentence. After a failed demo, the output should name the surprising steps and give the reason why the round trip does not count as good. A successful demo should print what it prints today, and the counts returned should stay as they are.

The demo has two verdicts, and both throw away what they know. In run_demo the test ok == s.should_fail catches a success where a refusal was expected and a failure where success was expected, but all it does is increment unexpected. In demo_epilogue the comparison of sent and back ends in one fixed sentence about lost data. Whoever runs the demo learns that something is off, but not what.

The steps are the harder half for a reader, because some failures are intended. A refusal in the transcript can be correct, and a command that works can be the fault, so scanning for error messages is not enough. Only should_fail tells the two apart, and the transcript does not show it. I therefore collect a line for each surprise while the loop runs and print the lines together after the last step. Printing inside the loop would put the remarks in the middle of the DOS transcript, where they are easy to miss and would separate one command from the next.

Each line holds the position of the step, counted from 1, the command, and which way it went wrong. The position matters because a session can probably run the same command twice with different expectations. For example, if the second step is DIR F: with should_fail set and it succeeds, run_demo today returns 1 and prints nothing about it. It will still return 1, but after an empty line and a heading it also prints "[lab]   step 2, DIR F: succeeded, but a refusal was expected". The return value becomes the size of the collected list, which equals the old counter because each surprise adds exactly one entry.

For the round trip, the cause of the vagueness is slurp. It returns an empty string for a file that cannot be opened, so the epilogue cannot distinguish a missing file from an empty one. I make it return std::optional<std::string>, with no value when the open fails. Checking existence separately through std::filesystem would also work, but it would ask about the same file twice and would still say nothing about a file that exists and cannot be opened.

A small helper, round_trip_fault, then turns the two results into a reason, or into an empty string when the trip is good. The order of its checks matters. It looks at the original first, because without a readable, non-empty NOTES.TXT the state of MEMO.TXT proves nothing. Success still needs a non-empty original and equal contents, which is the condition in force today, so two missing or two empty files keep counting as a failure.

When both files are there and differ, the useful facts are the two sizes and the place of the first difference. Suppose NOTES.TXT has 120 bytes and MEMO.TXT holds only the first 64 of them. Today the output is the sentence about lost data and the result is 1. With the change that sentence is followed by "[lab]   HOST:NOTES.TXT has 120 bytes, HOST:MEMO.TXT has 64; they first differ at offset 64." I use the std::mismatch form that takes both end iterators, so a shorter or longer copy is never read past its end. If one file is a prefix of the other, the offset is the length of the shorter one.

I keep the existing sentence and add the reason beneath it, since a test or a script may look for that text. The success sentence stays too, and run_demo prints its heading only when there is something to list, so a clean demo looks the same. The caller adds the result of demo_epilogue to that of run_demo, and the epilogue runs only when the demo has its own files. Without them the list of steps is the only explanation the user gets, so it belongs in run_demo rather than in the epilogue.

Tests should pin down that a clean demo prints no heading, and that a session in which a step goes the wrong way names that step and returns the same count as before. For the epilogue, I would cover a missing NOTES.TXT, an empty NOTES.TXT, a missing MEMO.TXT, a truncated copy and a copy of equal length with one changed byte. Each must return 1 with its own reason, and an identical pair must return 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -143,24 +144,46 @@
 
 unsigned run_demo(Shell& sh, Console& out)
 {
-    unsigned unexpected = 0;
-    bool first = true;
+    std::vector<std::string> surprises;
+    unsigned number = 0;
     for (const DemoStep& s : demo_steps()) {
-        bool ok = run_one(sh, out, s.command, first);
-        first = false;
-        // Counts both surprises: a success where failure was expected, and a failure where success
+        bool ok = run_one(sh, out, s.command, number == 0);
+        ++number;
+        // Notes both surprises: a success where failure was expected, and a failure where success
         // was.
-        if (ok == s.should_fail) ++unexpected;
-    }
-    return unexpected;
+        if (ok == s.should_fail)
+            surprises.push_back("[lab]   step " + std::to_string(number) + ", " + s.command +
+                                (ok ? " succeeded, but a refusal was expected" : " failed, but success was expected"));
+    }
+    // Listed after the last step, so that the remarks do not interrupt the DOS transcript.
+    if (!surprises.empty()) {
+        out.line();
+        out.line("[lab] Steps of the demo that did not go as expected:");
+        for (const std::string& l : surprises) out.line(l);
+    }
+    return static_cast<unsigned>(surprises.size());
 }
 
 namespace {
-// A file that cannot be opened yields an empty string, the same as an empty file.
-std::string slurp(const std::string& path)
+// A file that cannot be opened yields no value; an empty file yields an empty string.
+std::optional<std::string> slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Why the round trip does not count as good; empty when it does. The original is looked at first,
+// because without its bytes the copy proves nothing.
+std::string round_trip_fault(const std::optional<std::string>& sent, const std::optional<std::string>& back)
+{
+    if (!sent) return "HOST:NOTES.TXT cannot be opened.";
+    if (sent->empty()) return "HOST:NOTES.TXT is empty, so there is nothing to compare.";
+    if (!back) return "HOST:MEMO.TXT cannot be opened.";
+    if (*sent == *back) return "";
+    const auto at = std::mismatch(sent->begin(), sent->end(), back->begin(), back->end()).first - sent->begin();
+    return "HOST:NOTES.TXT has " + std::to_string(sent->size()) + " bytes, HOST:MEMO.TXT has " +
+           std::to_string(back->size()) + "; they first differ at offset " + std::to_string(at) + ".";
 }
 } // namespace
 
@@ -183,13 +206,13 @@
     // to run.
     std::sort(lines.begin(), lines.end());
     for (const std::string& l : lines) out.line(l);
-    std::string sent = slurp(files.host_dir() + "/NOTES.TXT"), back = slurp(files.host_dir() + "/MEMO.TXT");
-    // Two missing files would compare equal as empty strings, so an empty original counts as a
-    // failure.
-    if (!sent.empty() && sent == back) {
+    const std::string fault =
+        round_trip_fault(slurp(files.host_dir() + "/NOTES.TXT"), slurp(files.host_dir() + "/MEMO.TXT"));
+    if (fault.empty()) {
         out.line("[lab] HOST:MEMO.TXT came back from drive F: byte for byte equal to HOST:NOTES.TXT.");
         return 0;
     }
     out.line("[lab] HOST:MEMO.TXT differs from HOST:NOTES.TXT: the round trip through drive F: lost data.");
+    out.line("[lab]   " + fault);
     return 1;
 }
